BuildStandaloneScene assembles the whole viewer scene in one long body, from the face-texture receiver to the cursor. Any step can reach any local made earlier, so what a step really needs from the steps before it is told only by comments, and moving or extending one part means reading everything above it.

Restructure it so that the parts of the scene stand apart, with what each takes from earlier parts and hands on to later ones plain from the code. The resulting scene must stay as it is: same objects, creation order, links and hidden buttons, and template panels that are missing are still passed over.

BuildStandaloneScene does everything in one scope. It registers the templates, creates the face-texture receiver, then goes through sections marked by comments such as "the world-space UI", "the camera rig and the eye skies" and "the master and the menu controller". The sections are real units, but the compiler knows nothing about them. A local such as menuCanvas is created in the UI section and is used again for the rig's canvases, for gui.dragMenu and for the points of interest.

The cost is that dependencies are invisible. When I want to change how the catalogue is set up, I have to search upwards to learn that it needs rigLink, leftSky and rightSky, and downwards to learn who uses catalogue afterwards. The section comments state some of the ordering, for example that the points of interest come after the menu whose floorplan button they wire, but nothing in the code carries the rest.

The sections are already almost self-contained, so I turn each into a function in the anonymous namespace. Its parameters are what it needs and its return value is what later parts use. BuildStandaloneScene then becomes a short list of calls, and it keeps its name and signature, because BuildStandaloneViewer calls it with the engine and nothing else.

Two parts produce several results, so they return small structs. UiParts holds the UI root, the background, the menu canvas, the menu component and the three panels made from templates. RigParts holds the UI camera, the two sky renderers and the link to the camera rig. The catalogue function returns the VREMaster by reference, and the function for the masters returns the menu controller the same way.

I considered one builder class with all of these as members. That would shorten the parameter lists, but every method could again read every member, including ones not yet set, which is the present problem in another shape. Plain functions with values passed between them make a wrong order hard to write: BuildCatalogue cannot be called before a RigParts exists, and AddMenuButtons cannot be called without a controller.

References and pointers in the structs carry meaning. The root, background, menu canvas and menu component are always created, so they are references. The loading, confirm and toast panels come from Engine::Instantiate, which returns nullptr with a warning for an unknown template name, so they stay pointers. The uiCamera member stays a pointer too, since that is how PhoneViewerRig holds it and how it is passed on to the points of interest.

The present code walks the same braced list of loadingObject, confirmObject and toastObject twice, once to collect canvases and once to hand out rigLink, and each loop tests for null in its own way. UiParts gets a Panels() method that returns the panels that exist, in the order they were made. Both loops then use it and need no null test of their own. The check for a missing VR_Gui_ProjectedPanel component stays where it is, because that is a different question from whether the object exists.

With all three panels present, canvases starts with the background and menu canvases and gains three more, so PhoneViewerRig::Build gets five. Under the new lines Panels() returns the same three objects and the list is again five long, in the same order. If Instantiate gave null for the confirm panel, the present loop skips that entry and the list has four canvases: background, menu, loading and toast. Panels() then returns two objects, and the result is the same four.

The same missing confirm panel matters further down. Today the test on confirmObject guards both the canvas group assignment and the two BindButton calls. In ConnectPanels the condition declares confirmObject from uiParts.confirmPanel, so the guarded block reads as before and is skipped as before. The loading panel keeps its own test in the same function.

Order is the one thing I must not disturb. The engine iterates objects and components in creation order, so swapping two parts could change which Start or Update runs first. I therefore call the functions in exactly the sequence of the present sections. The points of interest are still built after the five buttons have been set inactive and before the loading and confirm panels are connected, which is why that call stands in BuildStandaloneScene between AddMenuButtons and ConnectPanels. The call to ui::PanelTemplates::Register also keeps its place, just before the toast is instantiated.

The lifetimes are simple. The structs hold references to scene objects and components, which the engine owns, and the structs themselves live on the stack for the duration of the build. Nothing stores a pointer to a struct. The rig link is copied into RigParts, and the present code already assigns copies of rigLink to the menu, the panels, the catalogue and the masters, so another copy fits how it is used. The vector from Panels() is a temporary in the range expression of each loop, and a range-based for keeps it alive until the loop ends.

Two smaller points need care. The namespace ui is used inside these functions, so I name the parameter uiParts rather than ui to avoid a confusing reading. And the volatile that keeps a reference to FprTexPtrReceiver::OnTexPtrReceived has to move along with the creation of the receiver object, since its comment speaks of the function it stands in, and that comment stays true there.

The comment at the top of the source describes the order of the steps as if they were one body. The order it gives still holds, but it should now also say that each part has its own function and that BuildStandaloneScene calls them in turn. The section headings inside the old body become the comments above the functions, so the knowledge in them, such as the catalogue being started before the master hands it an experience, is kept.

No behaviour should differ, so a test should pin the scene rather than the helpers. It can build the scene and check that the names of the objects come in the same order as before, that Btn_About and Btn_Connect are active while the other five menu buttons are not, and that the menu, the catalogue, the master and its controller share the rig link. Checking that gui.cursorFade and gui.cgConfirmExitPanel are set would cover the last two functions. The missing-panel case is harder to reach from outside, because the build registers its templates itself, so for that one I rely on the null test now being in a single place for both loops.

@@ -1,6 +1,8 @@
 /*
- * Builds the viewer scene's objects and joins their components by pointers and links. The order
- * follows what each step needs: the canvases exist before the rig that takes them, the rig before
+ * Builds the viewer scene's objects and joins their components by pointers and links. Each part of
+ * the scene has its own function, which takes what it needs from earlier parts and returns what
+ * later parts need, and BuildStandaloneScene calls them in turn. The order follows what each step
+ * needs: the canvases exist before the rig that takes them, the rig before
  * the link that the menu, panels, catalogue and masters share, and the menu before the points of
  * interest. The cursor comes last, since it hangs from the rig's UI camera and is then handed to
  * the menu controller. Panels made from templates may be missing, and the wiring passes over
@@ -66,6 +68,36 @@
 // session joined by its code is named by the service before then.
 constexpr float kCollabCheckPeriod = 2.0f;
 
+// The world-space UI, as the later parts of the scene use it. The engine owns the objects; this
+// only passes them on during the build.
+struct UiParts {
+    SceneObject& root;
+    SceneObject& background;
+    SceneObject& menuCanvas;
+    ui::VR_Gui_GazeToggledDragMenu& menu;
+    // Made from templates, so each of these may be null.
+    SceneObject* loadingPanel;
+    SceneObject* confirmPanel;
+    SceneObject* toastPanel;
+
+    // The template panels that exist, in the order they were made.
+    std::vector<SceneObject*> Panels() const {
+        std::vector<SceneObject*> panels;
+        for (SceneObject* p : {loadingPanel, confirmPanel, toastPanel}) {
+            if (p) panels.push_back(p);
+        }
+        return panels;
+    }
+};
+
+// What the later parts of the scene take from the camera rig.
+struct RigParts {
+    engine::Camera* uiCamera;
+    engine::MeshRenderer& leftSky;
+    engine::MeshRenderer& rightSky;
+    viewer::Link<viewer::CameraRig> link;
+};
+
 // Makes an object on the UI layer that carries a canvas, a raycaster and a canvas group. The scene
 // builder reads the canvas and group back without a null check, so these components have to stay.
 SceneObject& CanvasObject(Engine& engine, SceneObject& parent, const std::string& name) {
@@ -127,16 +159,17 @@
     return sky.AddComponent<engine::MeshRenderer>();
 }
 
-}  // namespace
-
-void BuildStandaloneScene(Engine& engine) {
-    standalone::StandaloneTemplates::Register(engine);
+// Makes the object that the face decoder answers by name.
+void AddFaceTextureReceiver(Engine& engine) {
     // A store to a volatile cannot be optimised away, so this keeps a reference to the method
     // although nothing in this function calls it.
     [[maybe_unused]] volatile auto receiverMethod = &content::FprTexPtrReceiver::OnTexPtrReceived;
     engine.CreateObject(kFaceTextureReceiver).AddComponent<content::FprTexPtrReceiver>();
-
-    // ---- the world-space UI ----
+}
+
+// Builds the world-space UI: the backdrop, the still empty menu and the panels made from
+// templates. The viewer's templates have to be registered before.
+UiParts BuildUi(Engine& engine) {
     SceneObject& uiRoot = engine.CreateObject("UI");
     uiRoot.SetLayer(engine::Layers::UI);
     SceneObject& background = CanvasObject(engine, uiRoot, ui::VR_Gui_Background::kObjectName);
@@ -159,15 +192,17 @@
     // The live session's notices ("Host has ended the session") show here too.
     ui::PanelTemplates::Register(engine);
     SceneObject* toastObject = engine.Instantiate(ui::PanelTemplates::kToast, &uiRoot);
-
-    // ---- the camera rig and the eye skies ----
-    std::vector<engine::Canvas*> canvases = {background.GetComponent<engine::Canvas>(),
-                                             menuCanvas.GetComponent<engine::Canvas>()};
+    return {uiRoot, background, menuCanvas, menu, loadingObject, confirmObject, toastObject};
+}
+
+// Builds the camera rig and the eye skies, and gives the menu and the panels their link to the
+// rig.
+RigParts BuildRig(Engine& engine, const UiParts& uiParts) {
+    std::vector<engine::Canvas*> canvases = {uiParts.background.GetComponent<engine::Canvas>(),
+                                             uiParts.menuCanvas.GetComponent<engine::Canvas>()};
     // The rig takes its canvases as one list when it is built, so a new world-space canvas has to
     // be added before that call. With all three panels present the list holds five.
-    for (SceneObject* p : {loadingObject, confirmObject, toastObject}) {
-        if (p) canvases.push_back(p->GetComponent<engine::Canvas>());
-    }
+    for (SceneObject* p : uiParts.Panels()) canvases.push_back(p->GetComponent<engine::Canvas>());
     device::PhoneViewerRig rig = device::PhoneViewerRig::Build(engine, canvases);
     auto& cameraRig = rig.root->AddComponent<viewer::SDKWrapperRig>();
     cameraRig.wrapper = rig.wrapper;
@@ -180,26 +215,34 @@
     // One link to the rig component serves the menu, the panels, the catalogue, the master, its
     // controller and the points of interest, so all of them follow the same head.
     const viewer::Link<viewer::CameraRig> rigLink(cameraRig);
-    menu.VR_CameraRig = rigLink;
-    for (SceneObject* p : {loadingObject, confirmObject, toastObject}) {
+    uiParts.menu.VR_CameraRig = rigLink;
+    for (SceneObject* p : uiParts.Panels()) {
         // A panel without the projected-panel component is passed over and gets no rig.
-        if (auto* panel = p ? p->GetComponent<ui::VR_Gui_ProjectedPanel>() : nullptr) panel->VR_CameraRig = rigLink;
-    }
-
-    // ---- the ambient audio, found by the catalogue ----
+        if (auto* panel = p->GetComponent<ui::VR_Gui_ProjectedPanel>()) panel->VR_CameraRig = rigLink;
+    }
+    return {rig.uiCamera, leftSky, rightSky, rigLink};
+}
+
+// Builds the ambient audio, which the catalogue finds, and then the catalogue itself. The
+// catalogue is started before the master hands it an experience, so this comes before
+// BuildMasters.
+viewer::VREMaster& BuildCatalogue(Engine& engine, const RigParts& rig) {
     SceneObject& ambientObject = engine.CreateObject("AmbientAudio");
     ambientObject.AddComponent<platform::AudioSource>();
     auto& ambient = ambientObject.AddComponent<viewer::AmbientAudioMaster>();
 
-    // ---- the catalogue, started before the master hands it an experience ----
     auto& catalogue = engine.CreateObject("VREMaster").AddComponent<viewer::VREMaster>();
-    catalogue.VR_CameraRig = rigLink;
-    catalogue.LSkyMesh = &leftSky;
-    catalogue.RSkyMesh = &rightSky;
+    catalogue.VR_CameraRig = rig.link;
+    catalogue.LSkyMesh = &rig.leftSky;
+    catalogue.RSkyMesh = &rig.rightSky;
     // The audio object is made before the catalogue, so its pointer back can be set only now.
     ambient.vreMaster = &catalogue;
-
-    // ---- the master and the menu controller ----
+    return catalogue;
+}
+
+// Builds the intent object with the master and the menu controller, and returns the controller.
+// Its buttons and panels are filled in by AddMenuButtons and ConnectPanels.
+Gui& BuildMasters(Engine& engine, const UiParts& uiParts, const RigParts& rig, viewer::VREMaster& catalogue) {
     SceneObject& scripts = engine.CreateObject(standalone::kIntentObjectName);
     // The master, the live-session host and the menu controller share this one object. Master and
     // controller point at each other, so both are added before their links are filled in.
@@ -209,12 +252,17 @@
     auto& gui = scripts.AddComponent<Gui>();
     master.vreMaster = &catalogue;
     master.guiMaster = &gui;
-    master.VR_CameraRig = rigLink;
+    master.VR_CameraRig = rig.link;
     master.collabCheckPeriod = kCollabCheckPeriod;
     gui.viewMaster = &master;
     gui.vreMaster = &catalogue;
-    gui.VR_CameraRig = rigLink;
-    gui.dragMenu = &menuCanvas;
+    gui.VR_CameraRig = rig.link;
+    gui.dragMenu = &uiParts.menuCanvas;
+    return gui;
+}
+
+// Adds the buttons to the menu canvas and hands them to the controller.
+void AddMenuButtons(Engine& engine, SceneObject& menuCanvas, Gui& gui) {
     // About, Connect and the floorplan button are made without an action, while the other four
     // call the controller directly.
     gui.menuBtnAbout = &MenuButton(engine, menuCanvas, "Btn_About", gui, nullptr);
@@ -231,21 +279,27 @@
                            gui.menuBtnFloorplan.get()}) {
         b->SetActive(false);
     }
-    // ---- the points of interest, their panels and the spotlight, handed to the catalogue; after the menu,
-    // whose floorplan button they wire ----
-    poi::BuildPointsOfInterest(engine, {&uiRoot, &catalogue, rigLink, rig.uiCamera, &menuCanvas, nullptr, nullptr});
-    if (loadingObject) gui.loadingPanel = loadingObject->GetComponent<standalone::StandaloneView_LoadingPanel>();
+}
+
+// Hands the loading panel and the confirm panel to the controller and binds the confirm panel's
+// two answers.
+void ConnectPanels(const UiParts& uiParts, Gui& gui) {
+    if (uiParts.loadingPanel) {
+        gui.loadingPanel = uiParts.loadingPanel->GetComponent<standalone::StandaloneView_LoadingPanel>();
+    }
     // Without the confirm panel the controller's group pointer stays as it was constructed and
     // neither answer is bound.
-    if (confirmObject) {
+    if (SceneObject* confirmObject = uiParts.confirmPanel) {
         gui.cgConfirmExitPanel = confirmObject->GetComponent<engine::CanvasGroup>();
         BindButton(*confirmObject, standalone::StandaloneTemplates::kConfirmButton, gui,
                    &Gui::ConfirmSessionExitPanelConfirmClicked);
         BindButton(*confirmObject, standalone::StandaloneTemplates::kCancelButton, gui,
                    &Gui::ConfirmSessionExitPanelCancelClicked);
     }
-
-    // ---- input ----
+}
+
+// Builds the input layer and, under the rig's UI camera, the cursor that the controller fades.
+void AddInput(Engine& engine, const RigParts& rig, Gui& gui) {
     SceneObject& eventSystem = engine.CreateObject("EventSystem");
     eventSystem.AddComponent<engine::EventSystem>();
     // A phone in a viewer has no button: holding the gaze on a control clicks it.
@@ -261,4 +315,24 @@
     gui.cursorFade = &cursorFade;
 }
 
+}  // namespace
+
+// The engine runs objects and components in the order they were created, so the order of these
+// calls is part of the scene.
+void BuildStandaloneScene(Engine& engine) {
+    standalone::StandaloneTemplates::Register(engine);
+    AddFaceTextureReceiver(engine);
+    const UiParts uiParts = BuildUi(engine);
+    const RigParts rig = BuildRig(engine, uiParts);
+    viewer::VREMaster& catalogue = BuildCatalogue(engine, rig);
+    Gui& gui = BuildMasters(engine, uiParts, rig, catalogue);
+    AddMenuButtons(engine, uiParts.menuCanvas, gui);
+    // The points of interest, their panels and the spotlight are handed to the catalogue. They come
+    // after the menu, whose floorplan button they wire.
+    poi::BuildPointsOfInterest(
+        engine, {&uiParts.root, &catalogue, rig.link, rig.uiCamera, &uiParts.menuCanvas, nullptr, nullptr});
+    ConnectPanels(uiParts, gui);
+    AddInput(engine, rig, gui);
+}
+
 }  // namespace app
